The SetParamCommand tests build entries only from stored vectors. Lists borrowed as a pointer and a size, and reserving room up front, have no coverage. Please pin down the blob these produce, and that an oversized borrowed list after a leading number aborts.

SetParamCommand::ValueList has two constructors: one takes a std::vector<int>, the other takes a const int* and a size. The second one exists so that a caller can pass a few words of its own, such as a header or a single computed value, without building a vector. This test file never uses it, and it never calls reserve() either. A mistake in the size handling of borrowed words, or a reserve() that resized the blob instead of only making room, would therefore go unnoticed here.

I put the layout checks in a test of their own, because the aborting cases belong in ProgrammingErrorsAbort and the borrowed form deserves a clear name when it fails. The array holds four words but the list takes three, so a list that ignored its size would show up. Passing {20, -1, INT32_MIN} followed by the stored {4, 5} on device 8 must give an entry with n = 5 and the values 20, -1, INT32_MIN, 4, 5. With the leading number 6, the stored list and one computed word 9, n is 4 and the values are 6, 4, 5, 9. I overwrite the borrowed words before comparing, because the list is borrowed only for the duration of add() and the blob has to hold copies.

For reserve(), the blob must still be {2, 0} and the entry count 0 after making room for 100 words. I do not check the capacity, since the observable contract is the content of the blob.

The death test currently covers bad parameters and a null list pointer, but no count that is too large. A borrowed list can claim INT32_MAX words without allocating them, and the leading number makes the total 2147483648, one past the limit. Counts written to the blob go through checkedCount, so I expect "count overflow". This relies on the count being checked before the values are copied, which is probably so because the count precedes the values in an entry. The existing check that the blob is still {2, 0} then covers this case as well.

@@ -59,12 +59,36 @@
     EXPECT_EQ(effect.blobs.size(), 1u);
 }
 
+TEST(SetParamCommand, BorrowedWordsAreCopiedNextToStoredLists) {
+    using ValueList = SetParamCommand::ValueList;
+    SetParamCommand cmd(2);
+    cmd.setDeviceId(0x8);
+    // Making room adds neither words nor entries.
+    cmd.reserve(100);
+    EXPECT_EQ(cmd.getBlob(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(cmd.getEntryCount(), 0);
+    // Only the first three of the four words are lent.
+    int words[] = {20, -1, INT32_MIN, 99};
+    int computed = 9;
+    const std::vector<int> stored{4, 5};
+    cmd.add(SFX_ARBS, {ValueList(words, 3), stored});
+    cmd.add(SFX_VBSF, 6, {stored, ValueList(&computed, 1)});
+    // The blob holds copies: later changes to the lent words do not reach it.
+    words[0] = computed = 0;
+    EXPECT_EQ(test::entriesOf(cmd), test::entries({entry(8, "ARBS", {20, -1, INT32_MIN, 4, 5}),
+                                                   entry(8, "VBSF", {6, 4, 5, 9})}));
+}
+
 TEST(SetParamCommandDeathTest, ProgrammingErrorsAbort) {
     SetParamCommand cmd(2);
     // Out-of-range SfxParameter values and a null list pointer abort with these messages.
     EXPECT_DEATH(cmd.add(static_cast<SfxParameter>(84), 1), "invalid SfxParameter 84");
     EXPECT_DEATH(cmd.add(static_cast<SfxParameter>(99), {}), "invalid SfxParameter 99");
     EXPECT_DEATH(cmd.add(SFX_DVLE, static_cast<const std::vector<int>*>(nullptr)), "null value list");
+    // The leading number counts as a value, so this entry is one past INT32_MAX.
+    const int word = 0;
+    EXPECT_DEATH(cmd.add(SFX_IEBS, 5, {SetParamCommand::ValueList(&word, INT32_MAX)}),
+                 "count overflow");
     // Nothing of an aborted entry reaches the blob of the surviving process.
     EXPECT_EQ(cmd.getBlob(), (std::vector<int>{2, 0}));
     EXPECT_EQ(cmd.getEntryCount(), 0);
